The address tests only ever see a web address that the desktop accepts and a mail address that it refuses. Code that shows the message box for any mail address, without asking the desktop, would pass. Real desktops often have a browser but no mail program, or the reverse. The tests should be able to describe such a desktop and cover both cases: the kind of address with a program opens without a message, the other is shown as selectable text, and both are offered to the desktop. The existing checks should stay.

The fixture stands in for the desktop with one boolean. The opener records the URL in `opened` and returns `desktopHasAProgram`, whatever the URL is. A test therefore says when the desktop refuses, by setting the flag between two calls, and cannot say what it refuses. On a real desktop the answer depends on the kind of address, because the browser and the mail program are separate programs and either can be missing.

This matters because of what `AnAddressNoProgramTakesIsShownToCopy` leaves open. It passes the web address while the flag is true and the mail address while the flag is false. The only check on `opened` is that its size is 1 after the first call, and nothing looks at it after the mail address. An `OpenDocument` that put up the box for any "mailto:" link without asking the desktop would pass. A refused web address and an accepted mail address are not tried there at all.

I want the stand-in desktop to answer by URL scheme. A list of schemes without a program, empty by default, fits next to the existing flag, and the opener returns true only if the flag is true and the scheme of the URL is not in the list. With an empty list the second condition is always true, so the result equals `desktopHasAProgram`, and a test that sets only the flag gets the answer it gets today. The comment above the fixture says that the flag is the answer, which is no longer the whole truth, so it has to describe both members.

I could leave the opener alone and write more tests that flip the flag between calls. That would reach the two missing combinations, but the setup would still describe a desktop whose programs come and go, and the reader would have to work out which call each value belongs to. I could also let each test install its own opener through `SetDesktopOpener`, but then each one would repeat the recording that the fixture already does. Replacing the boolean with the list would force tests that mean no program at all to name schemes, so I keep both.

With `desktopHasAProgram` true, the present opener returns true for the web address and true for the mail address. With "mailto" in the list, the new opener still returns true for the web address, since its scheme is "https", and returns false for the mail address. With "https" in the list the two answers swap: true for the mail address, false for the web address. If the flag is false, both are refused whatever the list holds.

The two new tests mirror each other. In each one the address that has a program goes first, and no visible "AddressBox" may exist afterwards. The refused address goes second, and exactly one box must show it, with text that the mouse can select. I keep this order because a box from a refusal would probably still be open during a later accepted call, and the check for an empty list would then depend on how long boxes stay open.

At the end each test compares `opened` with the two URLs in call order. This is the check that catches code which decides by scheme without asking the desktop, because the refused URL would then be missing from the list. It also pins the URL itself, where the existing test only counts. The declared contract of `OpenDocument` is that it hands the address to the desktop and shows it when no program takes it, so these expectations should hold for the program as it stands.

The same two addresses now serve three tests, so I make them constants of the fixture and let the existing test use them too. Its checks and their order stay as they are, and the values passed are the same strings. The list is a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in. `url.scheme()` needs nothing further, because `QUrl` is already used by the opener.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -14,12 +15,13 @@
 namespace {
 
 // Puts a recording opener in place of the desktop, so no outside program starts.
-// desktopHasAProgram is the answer it gives; false makes the game show the page or address itself.
+// It refuses everything while desktopHasAProgram is false, and otherwise only the schemes listed in
+// schemesWithoutAProgram. A refusal makes the game show the page or address itself.
 struct ShellOpenTest : ::testing::Test {
   ShellOpenTest() {
     SetDesktopOpener([this](const QUrl& url) {
       opened << url;
-      return desktopHasAProgram;
+      return desktopHasAProgram && !schemesWithoutAProgram.contains(url.scheme());
     });
   }
   ~ShellOpenTest() override {
@@ -42,6 +44,9 @@
   }
   QList<QUrl> opened;
   bool desktopHasAProgram = true;
+  QStringList schemesWithoutAProgram;
+  const QString webAddress = "https://quendrel.example.org/";
+  const QString mailAddress = "mailto:support@quendrel.example.org";
   QWidget window;
 };
 
@@ -68,18 +73,47 @@
 }
 
 TEST_F(ShellOpenTest, AnAddressNoProgramTakesIsShownToCopy) {
-  OpenDocument("https://quendrel.example.org/", &window);
+  OpenDocument(webAddress, &window);
   EXPECT_EQ(opened.size(), 1);
   EXPECT_TRUE(Shown<QMessageBox>("AddressBox").isEmpty());
 
   desktopHasAProgram = false;
-  OpenDocument("mailto:support@quendrel.example.org", &window);
+  OpenDocument(mailAddress, &window);
   const QList<QMessageBox*> boxes = Shown<QMessageBox>("AddressBox");
   ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes[0]->text().contains("mailto:support@quendrel.example.org"));
+  EXPECT_TRUE(boxes[0]->text().contains(mailAddress));
   // The address can be copied only if the box lets its text be selected.
   EXPECT_TRUE(boxes[0]->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+TEST_F(ShellOpenTest, WithoutAMailProgramOnlyTheMailAddressIsShown) {
+  schemesWithoutAProgram << "mailto";
+  OpenDocument(webAddress, &window);
+  EXPECT_TRUE(Shown<QMessageBox>("AddressBox").isEmpty());
+
+  OpenDocument(mailAddress, &window);
+  const QList<QMessageBox*> boxes = Shown<QMessageBox>("AddressBox");
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0]->text().contains(mailAddress));
+  EXPECT_TRUE(boxes[0]->textInteractionFlags() & Qt::TextSelectableByMouse);
+  // The desktop was asked about the refused address too.
+  const QList<QUrl> asked{QUrl(webAddress), QUrl(mailAddress)};
+  EXPECT_EQ(opened, asked);
+}
+
+TEST_F(ShellOpenTest, WithoutAWebBrowserOnlyTheWebAddressIsShown) {
+  schemesWithoutAProgram << "https";
+  OpenDocument(mailAddress, &window);
+  EXPECT_TRUE(Shown<QMessageBox>("AddressBox").isEmpty());
+
+  OpenDocument(webAddress, &window);
+  const QList<QMessageBox*> boxes = Shown<QMessageBox>("AddressBox");
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0]->text().contains(webAddress));
+  EXPECT_TRUE(boxes[0]->textInteractionFlags() & Qt::TextSelectableByMouse);
+  const QList<QUrl> asked{QUrl(mailAddress), QUrl(webAddress)};
+  EXPECT_EQ(opened, asked);
+}
+
 }  // namespace
 }  // namespace quendrel::app
